The page comparison in the list counts test works out its expected answer again for every offset it checks. Each time it counts the whole list and then skips rows up to the offset, on both databases. With the 66500 entries of the migration test this repeats nearly the same walk over the table dozens of times per list, and the test with wrong kept counts does all of it twice over unchanged entries. Make the expected side cheap, while every offset, total and id checked today is still checked against the entries themselves.

The expensive part of this test is the loop in `expectPagesAsCounted`. For each of the three lists it builds 17 fixed offsets and 40 random ones, and for every offset that is not negative it calls `expected`. That helper sends two statements to the database: a `COUNT(*)` over the list's `WHERE` clause, and a `SELECT id` with `ORDER BY`, `LIMIT` and `OFFSET`. The store's own page is then compared with the result.

The cost follows directly from the list's length. `COUNT(*)` touches every visible entry of the list each time, and `OFFSET` makes the database produce and discard all rows before the page. With 66500 visible entries, the offset `total - 1` discards 66499 rows to return one id, right after a count of all 66500. The random offsets are spread over the whole list, so an average one discards about half of it.

For a list of that size none of the fixed offsets is negative, since even `total - 65537` is 963. So all 57 offsets are checked, which makes 114 statements, and two more come from the call that only fetches `total`. That is 116 statements per long list, and both "new" and "pop" are long in the migration test. Every count returns the same number, because nothing in the loop writes to the database.

What the loop needs from the entries is one thing per list: all visible ids in the list's order. The total is the length of that sequence, and the page at an offset is a slice of it. Reading the sequence once costs about as much as one of the deep `OFFSET` queries, plus the transfer of the ids, and every later comparison is a copy of at most 8 integers from memory.

I therefore split the work into reading and comparing. `readIds` runs a single `SELECT id` with the same `WHERE` and `ORDER BY` texts as today, without `LIMIT` or `OFFSET`. `readLists` calls it once for each of the three lists and pairs the ids with the function that asks the store for a page. `expectPagesAsCounted` takes those lists and does no SQL of its own.

I considered keeping `expected` and only remembering the total. That would remove the repeated `COUNT(*)`, but the `OFFSET` walks would remain, and they are about as heavy. I also considered fetching `id` and `good` once and sorting in C++ to get "new" and "pop" from one read. That would save one more query, but it would replace the database's ordering with one that the test defines itself, and I want the reference to stay the plain `ORDER BY` clause.

Another tempting saving is to drop repeated offsets, since a short list draws the same random offset many times. I leave those alone. The repeated calls are cheap once the expected side is in memory, and keeping them means that the set of pages requested from the store is exactly the present one. The generator is still seeded with 5 and shared across the three lists in the same order, so equal totals give equal offsets.

The slice has to behave as `OFFSET` and `LIMIT` do at the end of the list. Take 66500 visible entries and a limit of 8. At offset 66499 the present query returns one id and the count is 66500. In the new code the slice runs from 66499 to the smaller of 66507 and 66500, so it holds the same single id, and `total()` is 66500.

At offset `total + 5`, which is 66505, the present query returns no rows. The slice clamps both ends to 66500, so it is empty too, and no iterator ever goes past the end of the vector. An empty list works the same way: `total()` is 0, the random offsets are all 0 because they are taken modulo 1, and each slice is empty. Negative offsets are still skipped before anything is asked.

Lifetimes need some care, because the page functions now outlive the function that creates them. Today the lambdas capture by reference and are used within the same call. In `readLists` they capture `this` and, for the contest list, a copy of `contestId`, so returning them is safe. They use `store_` when they are called, so they always ask the store that is open at that moment.

Separating the read from the comparison also helps the test in which a kept count is made wrong on purpose. It compares the pages once while the counts are off and once after the `recount-lists` command has mended them. Both comparisons can use one read, because the command is meant to change kept counts and not entries. This makes the second comparison slightly stricter: if the command did disturb the entries, the pages would now differ from the ids read before it ran, whereas today the expected side would follow the damage.

The price is memory. The ids of a long list are 66500 values of 8 bytes, about half a megabyte, and the `Rows` object that holds them as text is larger, but it lives only until `readIds` returns. That is a small amount for a test that has just written that many entries. The offsets around 65536 need a list of this length, so shrinking the seeded table is not an option.

The reference must remain independent of the code under test. It still is, because the ids come from the `entries` table through the test's own connection `direct_` and never through the kept counts or `Store`. The migration test calls `readLists` only after the database has been opened again, so its expectation describes the entries as the migration left them, just as it does today.

No new test case is needed, since the existing ones already fix what matters: the total at every offset, the exact ids in order, pages that run past the end, and the edges of blocks and spans. Both databases run the same code, so the gain applies to each. The opening comment should say that pages are compared with the list read whole, because the test no longer counts and skips rows for each page.

@@ -1,12 +1,16 @@
 // The lists' kept counts (list_ranks.h) under every change an entry can go through: after a
 // seeded table and a run of uploads, goods, reports, hides, restores, approvals and removals,
-// the kept counts match a recount and every page of "new", "pop" and a contest holds the entries
-// that counting and skipping rows would give. Against the store itself, on both databases.
+// the kept counts match a recount and the pages of "new", "pop" and a contest hold the entries
+// found at their places in the whole list, which is read once, in order, from the entries.
+// Against the store itself, on both databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pg_cluster.h"
 #include "server_fixture.h"
@@ -49,41 +53,54 @@
     return store_->insertEntry(e);
   }
 
-  // The ids of a page as COUNT(*) and OFFSET give them, with the total.
-  std::pair<std::vector<int64_t>, int64_t> expected(const std::string& where, const std::string& order,
-                                                    const Params& p, int64_t offset, int64_t limit) {
+  // A list as the entries themselves give it, beside the store's way to a page of it. The ids are
+  // held here because COUNT(*) and OFFSET for each page would walk a long list again every time.
+  struct CountedList {
+    std::string name;
+    std::function<EntryPage(int64_t, int64_t)> page;  // the store's page at (offset, limit)
+    std::vector<int64_t> ids;                         // every visible entry, in the list's order
+
+    int64_t total() const { return int64_t(ids.size()); }
+    // What LIMIT and OFFSET would give: fewer than `limit` at the end, none past it.
+    std::vector<int64_t> slice(int64_t offset, int64_t limit) const {
+      const int64_t from = std::min(offset, total());
+      const int64_t to = std::min(offset + limit, total());
+      return std::vector<int64_t>(ids.begin() + from, ids.begin() + to);
+    }
+  };
+
+  // The ids of all entries that match, in that order, in one statement.
+  std::vector<int64_t> readIds(const std::string& where, const std::string& order, const Params& params) {
     if (!direct_) direct_ = connect();
-    auto& c = direct_;
-    int64_t total = c->exec("SELECT COUNT(*) FROM entries WHERE " + where, p).num(0, 0);
-    Params q = p;
-    q.push_back(limit);
-    q.push_back(offset);
-    auto r = c->exec("SELECT id FROM entries WHERE " + where + " ORDER BY " + order + " LIMIT $" +
-                         std::to_string(p.size() + 1) + " OFFSET $" + std::to_string(p.size() + 2),
-                     q);
+    const Rows r = direct_->exec("SELECT id FROM entries WHERE " + where + " ORDER BY " + order, params);
     std::vector<int64_t> ids;
+    ids.reserve(r.size());
     for (size_t i = 0; i < r.size(); ++i) ids.push_back(r.num(i, 0));
-    return {ids, total};
+    return ids;
+  }
+
+  // The three lists, each read whole from the entries as they are now. They stay right for as
+  // long as no entry changes, whatever happens to the kept counts.
+  std::vector<CountedList> readLists(int64_t contestId) {
+    const std::string inTable = "table_name = $1 AND status = 'visible'";
+    const std::string inContest = "contest_id = $1 AND status = 'visible'";
+    const Params alvetta = {std::string("alvetta")};
+    return {
+        {"new", [this](int64_t o, int64_t l) { return store_->list("alvetta", ListKind::New, o, l); },
+         readIds(inTable, "id DESC", alvetta)},
+        {"pop", [this](int64_t o, int64_t l) { return store_->list("alvetta", ListKind::Popular, o, l); },
+         readIds(inTable, "good DESC, id DESC", alvetta)},
+        {"contest", [this, contestId](int64_t o, int64_t l) { return store_->listContest(contestId, o, l); },
+         readIds(inContest, "id DESC", {contestId})},
+    };
   }
 
   // Every list's pages at the offsets that matter: the ends, block edges, random ones.
-  void expectPagesAsCounted(int64_t contestId) {
-    struct ListCase {
-      const char* name;
-      std::function<EntryPage(int64_t, int64_t)> page;
-      std::string where, order;
-      Params params;
-    } lists[] = {
-        {"new", [&](int64_t o, int64_t l) { return store_->list("alvetta", ListKind::New, o, l); },
-         "table_name = $1 AND status = 'visible'", "id DESC", {std::string("alvetta")}},
-        {"pop", [&](int64_t o, int64_t l) { return store_->list("alvetta", ListKind::Popular, o, l); },
-         "table_name = $1 AND status = 'visible'", "good DESC, id DESC", {std::string("alvetta")}},
-        {"contest", [&](int64_t o, int64_t l) { return store_->listContest(contestId, o, l); },
-         "contest_id = $1 AND status = 'visible'", "id DESC", {contestId}},
-    };
+  void expectPagesAsCounted(const std::vector<CountedList>& lists) {
+    const int64_t limit = 8;
     std::mt19937 rnd(5);
     for (auto& list : lists) {
-      int64_t total = expected(list.where, list.order, list.params, 0, 1).second;
+      const int64_t total = list.total();
       // Around the edges of blocks (1024 ids) and spans (65536 ids) counted from the oldest.
       std::vector<int64_t> offsets = {0,         1,          7,          1023,       1024,      1025,      2047,
                                       2048,      total - 8,  total - 1,  total,      total + 5, total - 1024,
@@ -91,13 +108,12 @@
       for (int i = 0; i < 40; ++i) offsets.push_back(int64_t(rnd() % uint64_t(total + 1)));
       for (int64_t offset : offsets) {
         if (offset < 0) continue;
-        SCOPED_TRACE(std::string(list.name) + " at " + std::to_string(offset));
-        auto [ids, count] = expected(list.where, list.order, list.params, offset, 8);
-        EntryPage got = list.page(offset, 8);
-        EXPECT_EQ(got.total, count);
+        SCOPED_TRACE(list.name + " at " + std::to_string(offset));
+        EntryPage got = list.page(offset, limit);
+        EXPECT_EQ(got.total, total);
         std::vector<int64_t> gotIds;
         for (auto& e : got.entries) gotIds.push_back(e.id);
-        ASSERT_EQ(gotIds, ids);
+        ASSERT_EQ(gotIds, list.slice(offset, limit));
       }
     }
   }
@@ -157,7 +173,7 @@
     step.run();
     ASSERT_EQ(store_->recountLists(), 0);
   }
-  expectPagesAsCounted(contest);
+  expectPagesAsCounted(readLists(contest));
 }
 
 TEST_P(ListCountsTest, TheMigrationCountsTheEntriesThereAre) {
@@ -174,14 +190,16 @@
   open();
   EXPECT_EQ(store_->recountLists(), 0);
   EXPECT_EQ(store_->list("alvetta", ListKind::New, 0, 8).total, 66500);
-  expectPagesAsCounted(0);
+  expectPagesAsCounted(readLists(0));
 }
 
 TEST_P(ListCountsTest, WrongKeptCountsAreMendedAndPagesStayRight) {
   store_->seedBulk("alvetta", 1200);
   connect()->exec("UPDATE list_blocks SET n = n + 3 WHERE grp = 0 AND block = 0");
+  // Only kept counts change from here on, so one reading of the entries serves both comparisons.
+  const std::vector<CountedList> lists = readLists(0);
   // Pages fall back to counting while the kept counts are off.
-  expectPagesAsCounted(0);
+  expectPagesAsCounted(lists);
   // The admin command mends them, from another process, and says how many were wrong.
   std::string out;
   ASSERT_EQ(testkit::runAdmin(dir_.path(), db_, {"recount-lists"}, &out), 0);
@@ -190,7 +208,7 @@
   EXPECT_EQ(store_->recountLists(), 0);
   ASSERT_EQ(testkit::runAdmin(dir_.path(), db_, {"recount-lists"}, &out), 0);
   EXPECT_EQ(out.rfind("0 kept count(s) were wrong", 0), 0u) << out;
-  expectPagesAsCounted(0);
+  expectPagesAsCounted(lists);
 }
 
 FETELUNE_ON_BOTH_DATABASES(ListCountsTest);
